When a region fit benchmark raises an exception, the whole benchmark program ends and the runs after it are lost. The failure of a block in the many-blocks ground also does not say which block it was. A failing run should appear as an error in the report under its usual benchmark name, with the remaining runs still carried out. The block message should give the block's place and extent.

Both benchmarks are registered directly, as RegionFitExample with arguments 0 and 3 and as RegionFitManyBlocks with arguments 1 and 2. Nothing at the registrations deals with an exception. The forward computation and the fit raise EForwardError for input they refuse, and the many-blocks ground throws one itself when AddPolygon returns false. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so a failure at RegionFitExample with argument 0 probably terminates the program before the other three runs start.

Google Benchmark already has a way to mark one run as failed, which is state.SkipWithError. It records the message in that run's row and lets the next run start. I put a single catch in a small function template, Reported, that takes the benchmark function as its argument. A try block inside each benchmark function would work too, but it would repeat the same handler. A handwritten main with a catch would print the message, yet it would still lose the remaining runs. Catching around the fit alone would miss failures while the ground or the synthetic data are prepared. I catch std::exception, which EForwardError probably derives from, because the handler only needs what().

Registering Reported<RegionFitExample> would by default put the wrapper into the reported name. Name("RegionFitExample") and Name("RegionFitManyBlocks") keep the names that filters and comparisons of results use. The arguments, units, the single iteration of the many-blocks runs and UseRealTime stay as they are. One visible difference is that a failed run no longer aborts the process. A script that relies on the exit status would therefore have to look for the error in the report, and I accept that for a benchmark.

The block message is worth fixing at the same time, since it is now what the report's row shows. At present every block gives "A block of the many-blocks ground could not be added.", whichever row and column failed. Take row 1 and column 4, with x at 35 and depths from 3 to 7. The new text is "Block 5 of row 2 of the many-blocks ground (x 35 .. 42 m, depths 3 .. 7 m) could not be added." I count from 1 in the message because it is meant for a reader. The seed is not in the text, because it is the argument and so already part of the run's name. I format with std::snprintf into a buffer of 200 characters, which comfortably holds the fixed text and the six numbers.

A failure can also arrive from inside the timed loop, with the timer still running. SkipWithError is meant to be usable there as well as before the loop, so the one handler serves both cases. A check should force AddPolygon to fail for one block, then confirm that the row carries the detailed message and that the following seed still runs. It should also confirm that successful runs keep their names and counters.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -72,8 +73,27 @@
         state.counters[region + "_factor"] = fit.Regions[r].Factor;
     }
 }
+
+// Runs a benchmark; an exception (a ground or data refused, a fit that
+// cannot be computed) becomes the error of its row in the report, and the
+// runs after it go on.
+template <void (*Run)(benchmark::State&)>
+void Reported(benchmark::State& state)
+{
+    try {
+        Run(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // The argument: the noise in per cent.
-BENCHMARK(RegionFitExample)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reported<RegionFitExample>)
+    ->Name("RegionFitExample")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 245 m of 100 ohm-m with 3 rows of 33 blocks 7 m wide from x = 7 m
 // (depths 0 .. 3, 3 .. 7 and 7 .. 12 m), each of 10 .. 1000 ohm-m drawn
@@ -95,8 +115,14 @@
             for (const auto& [px, py] : {std::pair{x, rows[row]}, std::pair{x + 7.0, rows[row]},
                                          std::pair{x + 7.0, rows[row + 1]}, std::pair{x, rows[row + 1]}})
                 ring.Add(MakeComplex(px, py));
-            if (!AddPolygon(ring, model, nodes))
-                throw EForwardError("A block of the many-blocks ground could not be added.");
+            if (!AddPolygon(ring, model, nodes)) {
+                char message[200];
+                std::snprintf(message, sizeof message,
+                              "Block %d of row %d of the many-blocks ground (x %g .. %g m, depths %g .. %g m) "
+                              "could not be added.",
+                              column + 1, row + 1, x, x + 7.0, rows[row], rows[row + 1]);
+                throw EForwardError(message);
+            }
             model[model.High()][0].params[psResistivity] = std::pow(10.0, exponent(random));
         }
     return PrepareForwardModel(model, nodes, area, std::nullopt);
@@ -137,7 +163,13 @@
     state.SetLabel(fit.Stop);
 }
 // The argument: the seed of the blocks' resistivities and of the noise.
-BENCHMARK(RegionFitManyBlocks)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Reported<RegionFitManyBlocks>)
+    ->Name("RegionFitManyBlocks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace lp
